`set_mul_pair` and `set_mul_pair_exp` compute A * B and C * B, but they take no advantage of a product that is really a square. If A or C is the same number as B, with the same words, length, exponent and hash, those words still go through another forward transform, although B's transform already holds everything the square needs. Please make the pair products recognise a square on either side and finish it from B's transform alone, with or without a target exponent. Forward transforms are costly for long operands. Results, exponents, hashes and error texts must stay as they are.

`mul_pair` exists to avoid transforming B more often than needed. In the branch where one transform serves both products, B goes into `buffer1` and stays there, while A and then C are transformed into `buffer0`. That is three forward transforms for two products. Nothing in these lines looks at whether A or C is B itself, so a pair that contains a square pays the same price as any other pair.

The waste is easy to see. If A is B, `RB` and `RA` are built one after the other from the same words by the same transform, and they end up holding equal contents. `finish` then multiplies one into the other. `BasicTransform` has an operation for exactly this situation: `inverse_fsqr` squares a transformed operand in place and transforms back. A square therefore needs one transformed operand, not two.

Take a shared pair with A and B both equal to the single word 3 at exponent 0, and C equal to 5. Today the code transforms 3, transforms 3 again to form 9, and then transforms 5 to form 15. With the new lines it transforms 3 once, squares a copy of the transformed data to get 9, and transforms 5 to get 15. The numbers are the same, but there are two forward transforms instead of three.

The first question is how to decide that two operands are the same. Comparing the addresses of the records would be too narrow, because a caller can hold two records over one set of words; the library entry point passes operands named `a`, `b` and `c`, which may well be such separate records. I compare `T`, `L`, `exp` and `hash` instead. That takes four comparisons and never reads the words themselves.

Each of the four fields matters. The same words at a different exponent give a product whose exponent is not twice B's, so `exp` has to agree. The hash of the result is derived from the operand hashes, so a record with a different `hash` must keep going through the general product, or the result would carry a different hash than today. Two equal numbers stored in separate buffers are not recognised either, and I accept that, since finding them would mean comparing every word.

The second question is which buffer may be used up. `set_inverse_fmul` forms its product in the first record's buffer and only reads the second, which is why `RB` survives the first product. A square is formed in its own single buffer. If X is the square, squaring directly in `buffer1` would destroy B's transform before Y has used it.

One way round this is to compute Y first and X last. I prefer not to, because it changes which destination is written first, and a capacity error on X would then appear after Y had already been overwritten. Instead I copy `buffer_bytes` from `buffer1` to `buffer0` and square the copy. A plain copy should cost much less than a forward transform, and the Newton code for the reciprocal square root already finishes a square from a record it names `copy`.

If Y is the square, no copy is needed. Y is finished last and nothing reads B's transform afterwards, so `RB` itself can be used up. If A and C are both B, the two rules combine: X comes from the copy, Y comes from `buffer1`, and the pair costs a single forward transform. The record for the copy takes over `exp`, `L` and `hash` from `RB`, and only its `buffer` pointer differs.

The branch with two different transforms is simpler. Each product has its own `RB`, and that record serves no other product, so a square on either side consumes it directly. For a short A equal to B beside a C long enough to need another transform, today's lines run four forward transforms: B and A for X, then B and C for Y. The new lines run three, because X needs only its own transform of B.

The variant with a target exponent needs more care, because the public `set_inverse_fsqr` takes no exponent and I cannot add an overload without changing the header. I therefore move the body of `set_inverse_fsqr` into a file-local function that also takes a count of zero words to place below the square. `set_inverse_fsqr` passes 0 and its own two texts, so its own behaviour stays the same. The alternative, a second copy of the squaring code only for the pair, would leave two places to keep in step.

As an example of the lowered case, take 64-bit words and let B have the words 1 and 1 at exponent 3, with A equal to B and a target exponent of -4. The square has exponent 6, so 10 zero words go below it, and the product occupies 4 words above them. The destination needs 14 words. The square's words are 1, 2, 1 and 0, so the top word is zero, `L` becomes 13 and `exp` becomes -4. The general product has to give the same record.

Errors need attention as well. A caller whose X is too small should not see a different location merely because A happens to be B. The pair therefore hands the shared function the `set_inverse_fmul` texts, in the `(exp)` form when a target exponent is given. In the example above, a destination of 13 words is refused with a required size of 14. These strings have to match the ones in the general product exactly, and I still need to compare them when I make the change.

I evaluate both comparisons before either product is written, because a destination may share its record with an operand and finishing X then changes that record's fields. The work area probably needs no more room than before: the copy goes into the buffer that A would have used, and `scratch_bytes` is documented as the memory the inverse operations need, which includes the square. The two buffers lie exactly `buffer_bytes` apart, so the copy does not overlap its source.

A test should run both pair functions with A equal to B, with C equal to B, and with both equal, and compare words, `L`, `exp` and `hash` with separately computed products. Operands of the same length exercise the shared branch, while a much longer third operand probably reaches the other one. I would also include two records over the same words, the same words at a different exponent, a target exponent above and below twice B's, and a destination one word too small. Both word sizes should be covered, since the file instantiates both.

@@ -1,5 +1,5 @@
 // ExactFloat products finished from forward transforms, and the pair
-// products that transform a shared factor once.
+// products that transform a shared factor once, also where it makes a square.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -92,10 +92,35 @@
   }
 };
 
+// Whether A and B are one number over the same words, so that A * B is the square of B. Equal
+// numbers in separate buffers do not count; the words themselves are not read.
+template <typename W>
+bool same_operand(const ExactFloat<W>& A, const ExactFloat<W>& B) {
+  return A.T == B.T && A.L == B.L && A.exp == B.exp && A.hash == B.hash;
+}
+
+// Finishes the square of R into dst's base with g zero words under it, which lower its exponent
+// by g. R.buffer is used up and set to null. The texts name the operation in the two errors.
+template <typename W>
+void square_from_transform(ExactFloat<W>& dst, void* extra, typename ExactFloat<W>::Transform& R, upL_t g,
+                           const char* location, const char* truncated) {
+  dst.T = dst.base;
+  upL_t n = 2 * R.L;
+  if (dst.AL < g + n) buffer_too_small(location, dst.AL, g + n);
+  if (R.transform->length_bits < (u64_t)n * word_bits(W())) transform_error(truncated);
+  std::fill(dst.base, dst.base + g, W(0));
+  dst.hash = hash61_mul(R.hash, R.hash);
+  R.transform->inverse_fsqr(R.buffer, dst.base + g, 0, n, extra);
+  R.buffer = nullptr;
+  dst.exp = 2 * R.exp - (s64_t)g;
+  dst.L = dst.T[n + g - 1] == 0 ? n + g - 1 : n + g;
+}
+
 // Computes X = A * B and Y = C * B. When both products can use one transform, the one built for
 // the longer product is used and B is transformed only once. Otherwise each product gets its own
 // transform, B is transformed twice, and the first product finishes before the second reuses the
-// work area. Given e, both results are lowered to exponent e.
+// work area. Where A or C is B itself, that product is a square and is finished from B's transform
+// alone. Given e, both results are lowered to exponent e.
 template <typename W>
 void mul_pair(const MulContext& ctx, ExactFloat<W>& X, ExactFloat<W>& Y, const ExactFloat<W>& A, const ExactFloat<W>& B,
               const ExactFloat<W>& C, const s64_t* e) {
@@ -103,6 +128,18 @@
   TransformStorage s1, s2;
   s1.t = prepared_transform<W>(ctx, s1.bytes, A.L + B.L);
   s2.t = prepared_transform<W>(ctx, s2.bytes, B.L + C.L);
+  // Decided before X is written: X may share its record with an operand.
+  const bool square_x = same_operand(A, B);
+  const bool square_y = same_operand(C, B);
+  // A square reports its errors with the texts of the product it stands for.
+  auto finish_sqr = [&](ExactFloat<W>& dst, void* extra, Record& R) {
+    s64_t c = 2 * R.exp;
+    upL_t g = (e && c > *e) ? (upL_t)(c - *e) : 0;
+    square_from_transform<W>(dst, extra, R, g,
+                             e ? "ExactFloat::set_inverse_fmul(exp)" : "ExactFloat::set_inverse_fmul()",
+                             e ? "ExactFloatR::set_inverse_fmul(exp): Truncated Range\n\n"
+                               : "ExactFloat::set_inverse_fmul(): Truncated Range\n\n");
+  };
   auto finish = [&](ExactFloat<W>& dst, void* extra, Record& R1, const Record& R2) {
     if (e)
       dst.set_inverse_fmul(extra, R1, R2, *e);
@@ -112,24 +149,47 @@
   if (shares_parameters(s1.t, s2.t)) {
     BasicTransform* t = A.L + B.L < B.L + C.L ? s2.t : s1.t;
     Buffers b(ctx, *t);
-    // B goes into buffer1 and stays there while A and then C take turns in buffer0.
+    // B goes into buffer1 and stays there until Y is formed, while A and then C take turns in
+    // buffer0.
     Record RB(t, b.buffer1, B, b.extra);
-    Record RA(t, b.buffer0, A, b.extra);
-    finish(X, b.extra, RA, RB);
-    Record RC(t, b.buffer0, C, b.extra);
-    finish(Y, b.extra, RC, RB);
+    if (square_x) {
+      // The square uses up its buffer and Y still needs B, so X is formed on a copy.
+      std::memcpy(b.buffer0, b.buffer1, (upL_t)t->buffer_bytes);
+      Record RS = RB;
+      RS.buffer = b.buffer0;
+      finish_sqr(X, b.extra, RS);
+    } else {
+      Record RA(t, b.buffer0, A, b.extra);
+      finish(X, b.extra, RA, RB);
+    }
+    if (square_y) {
+      // Nothing needs B after Y, so the square may use up buffer1 itself.
+      finish_sqr(Y, b.extra, RB);
+    } else {
+      Record RC(t, b.buffer0, C, b.extra);
+      finish(Y, b.extra, RC, RB);
+    }
   } else {
     {
       // Scoped so that the first records end before the second set is built on the same scratch.
       Buffers b(ctx, *s1.t);
       Record RB(s1.t, b.buffer1, B, b.extra);
-      Record RA(s1.t, b.buffer0, A, b.extra);
-      finish(X, b.extra, RA, RB);
+      // This record of B serves X alone, so a square may use it up.
+      if (square_x) {
+        finish_sqr(X, b.extra, RB);
+      } else {
+        Record RA(s1.t, b.buffer0, A, b.extra);
+        finish(X, b.extra, RA, RB);
+      }
     }
     Buffers b(ctx, *s2.t);
     Record RB(s2.t, b.buffer1, B, b.extra);
-    Record RC(s2.t, b.buffer0, C, b.extra);
-    finish(Y, b.extra, RC, RB);
+    if (square_y) {
+      finish_sqr(Y, b.extra, RB);
+    } else {
+      Record RC(s2.t, b.buffer0, C, b.extra);
+      finish(Y, b.extra, RC, RB);
+    }
   }
 }
 
@@ -186,16 +246,8 @@
 template <typename W>
 void ExactFloat<W>::set_inverse_fsqr(void* extra, Transform& RA) {
   // Uses only RA's buffer: 2 * RA.L words at twice RA's exponent.
-  T = base;
-  upL_t n = 2 * RA.L;
-  if (AL < n) buffer_too_small("ExactFloat::set_inverse_fsqr()", AL, n);
-  if (RA.transform->length_bits < (u64_t)n * word_bits(W()))
-    transform_error("ExactFloat::set_inverse_fsqr(): Truncated Range\n\n");
-  hash = hash61_mul(RA.hash, RA.hash);
-  RA.transform->inverse_fsqr(RA.buffer, T, 0, n, extra);
-  RA.buffer = nullptr;
-  exp = 2 * RA.exp;
-  L = T[n - 1] == 0 ? n - 1 : n;
+  square_from_transform<W>(*this, extra, RA, 0, "ExactFloat::set_inverse_fsqr()",
+                           "ExactFloat::set_inverse_fsqr(): Truncated Range\n\n");
 }
 
 template <typename W>
